The power loss test describes the writing of each file twice: once to put the old document on the disk, and once to replace it with the new one. The two descriptions differ only in the text they store, so they can drift apart, and a new file needs both. State each file's write once and use it for both documents. The wording for an unreadable file, now repeated per file, should also exist once. When the old document cannot be written, the test should stop there, naming the file and the error. Every existing check stays.

Each `Case` carries three callables: `setUp`, `change` and `contents`. For all three files, `setUp` and `change` perform the same operation with a different word. The session case calls `write(session("old"), kDomain)` and then `write(session("new"), kDomain)`. The registry case calls `registerDomain("old")` and then `registerDomain("new")`. The snapshot case spells out the whole `save` call twice, with only the `ItemIdentifier` text changing.

That symmetry matters to what the test claims. It wants to show that replacing a document with another of the same shape leaves one of the two whole. If somebody altered the snapshot call in `change` and forgot `setUp`, for example the "A" argument, the two halves would no longer address the same thing, and the test would be checking something subtly different. One callable that takes the document's text removes that possibility, because both documents then go through the same code by construction.

The two callables also report failure differently. `change` returns a `platform::Status`, which the test body inspects. `setUp` returns nothing and uses `ASSERT_TRUE` inside a lambda. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the lambda and the test body carries on to the next line. The following `ASSERT_EQ` on `c.contents()` does stop the test, but by then there are two failures for one cause, and neither gives the error that the write returned.

So I replace the pair with a single `save` member, a `std::function` that takes the document's text and returns `platform::Status`. The test body calls `c.save("old")` before the simulated disk exists and `c.save("new")` while it is installed. The assertion on the first write moves into the test body, where a fatal failure really ends the test, and it streams `c.file` and the error's description, as the existing check on `changed` does after a completed write.

With the session write refused during preparation, the present lines first report a false `ASSERT_TRUE` with no error text. They then compare "old" with what `contents` returns. If no session file exists, `read` gives the not-authenticated error, so that string starts with "unreadable: " and describes the later read, not the write that went wrong. With the new lines there is one failure, whose message is "session: " followed by the description of the write's own error, and `contents` is not reached.

On the normal path the values stay the same. For the registry, `c.save("old")` calls `registerDomain("old")`, `contents` returns "old", and `c.save("new")` calls `registerDomain("new")` under the `PowerLossFileSystem`. The stores receive the same arguments as before, so the numbering of the steps at which the simulated process dies should not move, and the lower bound on `steps` keeps its meaning.

For the session, the helper that only builds a configuration becomes `saveSession`, which builds it and writes it, since building it was only ever a preliminary to `write`. For the snapshot I add `saveSnapshot`. The store's `save` returns an anchor that the test does not need, so the present code converts it by hand with a conditional expression. `KESTRO_CHECK` already does this: it returns the error on failure and discards the value otherwise. The registry needs no new helper, because `registerDomain` already has the right signature.

I considered keeping `setUp` and `change` and having both call a shared helper. That would remove the repeated call bodies, but each case would still list two callables that must agree, and the assertion would still sit inside a lambda. Passing the text as an argument makes the relation between the two writes part of the type. I also leave the `contents` lambdas in place, since each one reads a different store and detects different kinds of damage, such as "no snapshot" or "no domain".

The one thing those lambdas do share is the text for a failed read, built three times from "unreadable: " and the error's description. A small `unreadable` function taking a `platform::Error` holds that wording once. It returns `std::string`, which is also what `value_or("no user")` gives in the session lambda, so the deduced return type there remains consistent and needs no annotation. The messages themselves do not change.

The comment above `Case` has to change too, because it explains `setUp` and `change` by name. No separate test is needed for this restructuring, since the file is itself the test. What it must still pin down is that a write interrupted at any step leaves "old" or "new", that an interrupted write reports failure, and that a write which ran to its end leaves "new". Those expectations stay as they are, and the check that the file holds "old" before the disk is swapped stays directly after the preparing write.

@@ -21,22 +21,22 @@
 
 const platform::DomainIdentifier kDomain{"drive-1"};
 
-// One file's write: `setUp` leaves the old document (on the disk), `change`
-// replaces it with the new one, and `contents` reads back which of the two the
-// file holds ("old", "new"), or why it holds neither.
+// One file's write: `save` puts a document holding the given text in the file,
+// replacing the one there, and `contents` reads that text back, or says why
+// there is none. The test saves "old" (on the disk) and then "new" over it, so
+// both documents are written in the same way.
 struct Case {
   const char* file;
-  std::function<void()> setUp;
-  std::function<platform::Status()> change;
+  std::function<platform::Status(const std::string& document)> save;
   std::function<std::string()> contents;
 };
 
-drive_core::DriveSessionConfig session(const std::string& user) {
+platform::Status saveSession(const std::string& user) {
   drive_core::DriveSessionConfig config;
   config.baseUrl = "https://service.example/";
   config.userId = user;
   config.authHeaders = {{"authorization", "Bearer " + user}};
-  return config;
+  return write(config, kDomain);
 }
 
 std::string registryPath() { return platform::FileProviderManager::registryPath().value(); }
@@ -53,36 +53,37 @@
   });
 }
 
+// A snapshot whose only identifier is `item`.
+platform::Status saveSnapshot(const std::string& item) {
+  KESTRO_CHECK(drive_core::DriveEnumerationSnapshotStore().save(kDomain, "A", {platform::ItemIdentifier{item}}));
+  return platform::ok();
+}
+
+// What `contents` gives for a file that cannot be read back.
+std::string unreadable(const platform::Error& error) { return "unreadable: " + error.description(); }
+
 std::vector<Case> cases() {
   return {
-      {"session", [] { ASSERT_TRUE(write(session("old"), kDomain)); }, [] { return write(session("new"), kDomain); },
+      {"session", saveSession,
        [] {
          auto config = read(kDomain);
-         if (!config) return "unreadable: " + config.error().description();
+         if (!config) return unreadable(config.error());
          return config->userId.value_or("no user");
        }},
-      {"snapshot",
-       [] {
-         ASSERT_TRUE(drive_core::DriveEnumerationSnapshotStore().save(kDomain, "A", {platform::ItemIdentifier{"old"}}));
-       },
-       [] {
-         auto anchor =
-             drive_core::DriveEnumerationSnapshotStore().save(kDomain, "A", {platform::ItemIdentifier{"new"}});
-         return anchor ? platform::ok() : platform::Status(platform::fail(anchor.error()));
-       },
+      {"snapshot", saveSnapshot,
        []() -> std::string {
          drive_core::DriveEnumerationSnapshotStore store;
          auto anchor = store.currentAnchor(kDomain, "A");
-         if (!anchor) return "unreadable: " + anchor.error().description();
+         if (!anchor) return unreadable(anchor.error());
          if (!*anchor) return "no snapshot";
          auto ids = store.identifiers(kDomain, "A", **anchor);
          if (!ids || !*ids || (*ids)->size() != 1) return "damaged snapshot";
          return (*ids)->begin()->rawValue;
        }},
-      {"registry", [] { ASSERT_TRUE(registerDomain("old")); }, [] { return registerDomain("new"); },
+      {"registry", registerDomain,
        []() -> std::string {
          auto contents = platform::linux_impl::RegistryFile(registryPath()).read();
-         if (!contents) return "unreadable: " + contents.error().description();
+         if (!contents) return unreadable(contents.error());
          if (contents->domains.size() != 1) return "no domain";
          return contents->domains[0].domain.displayName;
        }},
@@ -95,13 +96,14 @@
     for (;; ++steps) {
       ASSERT_LT(steps, 100) << c.file << ": the write never finished";
       TempHome home;
-      c.setUp();
+      const platform::Status prepared = c.save("old");
+      ASSERT_TRUE(prepared) << c.file << ": " << prepared.error().description();
       ASSERT_EQ(c.contents(), "old") << c.file;
       platform::Status changed = platform::ok();
       bool died = false;
       {
         PowerLossFileSystem disk(steps);
-        changed = c.change();
+        changed = c.save("new");
         died = disk.died();
         disk.losePower();
       }
